An analyzer that answers for several shape types is registered once per type. If more than one of those registrations asks for the same closed or open list, the analyzer ends up in that list repeatedly and would be asked about the same parts again. Registering under several types with the natural list flags should give it one place per list, the earliest, so callers needn't blank the later flags.

`registerAnalyzer` does two separate things: it stores the analyzer in `m_analyzers` under `key` if the context wants that type, and it appends the analyzer to `m_closedList` and `m_openList` as the flags say. The map part suits an analyzer with several types, because each key becomes another owner. The list part does not: `push_back` runs on every call whose flag is true, without checking whether that analyzer is already there. Callers have to know this. The test helper that registers one ellipse analyzer under both `Ellipse` and `Circle` passes false for both flags the second time.

Take one analyzer registered under `Ellipse` with both flags true, then under `Circle` with both flags true. Today `m_closedList` and `m_openList` each hold two entries for it. The analysis loop probably asks every live entry in turn, so the analyzer would judge the same parts twice and its candidates could be merged twice. With a check before the append, each list holds one entry, while the map still holds both keys if the context recognizes both types. Registering under `Ellipse` with true, false and then `Circle` with false, true gives one entry in each list both before and after, so the flags of separate registrations still add up.

I want the check at registration rather than in the analysis loop. The duplicate originates here, and a loop that remembers which analyzers it has asked would repeat that work for every version of the parts. Filtering equal candidates out of the merged result would hide the symptom but still run the analyzer twice. Order matters as well, since analyzers are asked in a fixed order and a hit disables types for the ones that follow. The first registration therefore keeps its position: registering A, B and A again yields A, B, not B, A.

The lists hold weak pointers, so the comparison has to go through `lock()`. An expired entry locks to an empty pointer and cannot match a live analyzer, even if a new one is allocated at the address of an old one. That makes pointer equality on the locked result safe. If a type has been disabled but the caller still owns the analyzer, registering it again finds the existing live entry and adds no second one. The scan is linear in the list length, which should be fine for lists of this kind. The comment in `registerAnalyzer` saying the lists always get the analyzer needs rewording to cover the repeated case.

A test should register a counting analyzer under two recognized types with the same flags, analyze one version, and expect a single call. A second should split the closed and open flags over two registrations and expect one call for each kind of parts. A third should pin the order with A, B, A. Two distinct instances of the same analyzer class must still both be asked, because identity is what counts here, not type.

@@ -48,6 +48,25 @@
 // The whole-stroke curve analyzers: they only judge the first version of an entry's parts.
 const ShapeType FIRST_VERSION_ONLY[] = {OvalCallout, OvalCallout_Fusion, Ellipse, Circle, Heart, Pie};
 
+bool isListed(const std::vector<std::weak_ptr<IAnalyzer>>& list, const AnalyzerPtr& analyzer)
+{
+    for (const std::weak_ptr<IAnalyzer>& weak : list) {
+        // An expired entry locks to an empty pointer, so it never matches a live analyzer, not even
+        // one allocated at the same address.
+        if (weak.lock() == analyzer)
+            return true;
+    }
+    return false;
+}
+
+// Appends the analyzer unless the list has it already; the earlier entry keeps its place in the
+// order.
+void listOnce(std::vector<std::weak_ptr<IAnalyzer>>& list, const AnalyzerPtr& analyzer)
+{
+    if (!isListed(list, analyzer))
+        list.push_back(analyzer);
+}
+
 } // namespace
 
 RootAnalyzer::RootAnalyzer(const RecognitionContext& context) : RootAnalyzer(context, true) {}
@@ -61,14 +80,16 @@
 
 void RootAnalyzer::registerAnalyzer(const AnalyzerPtr& analyzer, ShapeType key, bool inClosedList, bool inOpenList)
 {
-    // The lists always get the analyzer, but only the map owns it. An analyzer whose type the
-    // context does not recognize is held by the caller alone.
+    // The lists get the analyzer whether or not the context recognizes the type, but only the map
+    // owns it. An analyzer with no recognized type is held by the caller alone.
     if (m_context.shouldRecognize(key))
         m_analyzers[key] = analyzer;
+    // An analyzer registered under several keys is listed once per list, so the flags of its
+    // registrations add up and it is not asked twice about the same parts.
     if (inClosedList)
-        m_closedList.push_back(analyzer);
+        listOnce(m_closedList, analyzer);
     if (inOpenList)
-        m_openList.push_back(analyzer);
+        listOnce(m_openList, analyzer);
 }
 
 void RootAnalyzer::addExclusion(ShapeType a, ShapeType b, bool symmetric)
